The tests for saving an edited text leave gaps. The file-writing test is one long sequence, so an early failure hides the later checks. It replaces a file only with longer content, and it never tries a full disk where no file existed before. A blank Save As entry passes whether it gives no name or an empty one. UTF-16 is checked in one byte order only, and the exact limit of Latin-1 is not checked. Please make the file-writing cases independent and cover these gaps, so that a regression which would damage a user's file is caught and easy to locate.

The test aWriteReplacesTheFileOrSaysWhyNot covers three different promises in one function: a write replaces what was there, a write over a folder is refused, and a write on a full disk keeps the old text. All three share one QTemporaryDir, and the first and last also share one path. A failing QCOMPARE or QVERIFY returns from the test function, so if the plain replacement breaks, the folder and full-disk checks do not run at all. The report then names one broken step and says nothing about the other two.

The shared state also makes the last check harder to read. It expects "second" after the oversized write, and that value comes from a write near the top of the function, with the whole folder case in between. I want each case to create the state it relies on, so that a reader can judge it alone and can run it alone by name.

The replacement check itself is weaker than it looks. It writes "first" and then "second", which is five bytes followed by six. Suppose Editor_WriteFile wrote over the old bytes without cutting the file to its new length. The six new bytes would cover the five old ones completely, the file would read "second", and the present lines would pass. With "second" on disk and "ab" written over it, the same faulty writer would leave "abcond", and a comparison with "ab" fails. So a shorter replacement is the case that matters most here.

Once the replacement is a table, two more rows cost little. Writing an empty array over "second" must leave an empty file, because a user may delete all the text and save. Writing an array that holds zero bytes around a CR and an LF must return exactly those six bytes, because UTF-16 text looks like that on disk. The length has to be passed to the QByteArray constructor explicitly, since otherwise the array would stop at the first zero byte.

I also compare the file after the first write, before the second one happens. At present the first write is checked only for its returned nullopt, so a writer that reports success without creating the file would go unnoticed at that step. With both comparisons in place, each row shows that a missing file is created and that an existing one is replaced.

Reading the file back needs a small helper, because several cases now do it. The present lines open a QFile, verify the open and compare readAll, and they do that twice under two variable names. I make it a static member of the test class that returns an optional QByteArray, with nullopt when the path cannot be opened. An unreadable file then differs from an empty one, which matters for the row that writes no bytes. A fresh QFile on each call also keeps the property that the present comment explains: the read sees whatever the path names now, not a file that was opened before the write.

I prefer a static member to a free function in the source file. The test files of one folder share an executable, so a general name at file scope is a needless risk, and no other class needs this helper. QVERIFY inside the helper would be a poor choice too, because it returns from the helper only and the calling test would carry on. Returning an optional leaves the decision to the QCOMPARE in the test itself.

For the full disk, the existing case stays as it is: FileSizeLimit sets 10000 bytes, the write offers 20000, the reason must be "File too large" and the old text must still be "second". I add one step after the limit object is gone. The same 20000 bytes are written again and must succeed this time. That shows that the failed attempt left nothing behind at that path which blocks the next save, and this is what a user does after freeing some space.

The case with no earlier file is a separate promise. Editor_WriteFile is declared to write the bytes whole or not at all, so a failed save under a new name must leave no file at that path. The present lines only ever fail over something that already exists. A writer that protected existing files but wrote new ones directly would pass today and could leave 10000 of the 20000 bytes behind. The new case uses the same limit and the same size, expects the same reason, and then checks that the path does not exist.

I considered also checking that the temporary directory holds no other entries after a failure. That would pin down how the writer cleans up its own working files, and the declaration promises nothing about that. The path the user chose is what counts, so I stop there. For the folder case I keep the check that the reason is not empty and do not fix its wording, because that text probably depends on the library and not on the system alone.

The Save As check has a gap that its own comment admits. It compares taken.value_or(QString()) with the expected name, so a missing name and an empty one look alike. Take the entry of three blanks. If Editor_SaveAsName returned an empty string for it, value_or would give an empty string, the comparison would hold, and the second check would give false as expected, provided that Editor_UsableName refuses an empty name. The declaration says that the function returns nothing for a blank entry, and a caller may rely on has_value alone. The new line compares taken.has_value() with !name.isEmpty(), so that wrong result gives true against false and fails. I keep the value_or comparison, because it still pins the text of the name.

The encoding table needs rows at its edges. UTF-16 appears only as little endian with its mark, so neither a wrong byte order for big endian nor a mark written without being asked for would show up for UTF-16. For "a" followed by U+00E9, big endian with its mark must give FE FF 00 61 00 E9. Little endian without a mark must give only 61 00 E9 00. Both follow directly from the encodings, and the existing slot can check them without any change.

For Latin-1, the euro row uses U+20AC, which lies far beyond the limit. A comparison that is off by one at U+00FF would still replace the euro and report the loss, so that row cannot detect it. I add U+00FF alone, which must come out as the single byte FF with complete true. I also add U+00FF followed by U+0100, which must come out as FF and a question mark with complete false. Together the two rows fix the limit from both sides.

The opening comment says that the last test works on real files and that its steps depend on their order. That stops being true, so it has to say that the fifth and later tests each use a temporary directory of their own, and that the first five are tables. The expectations rest on the declared behaviour and on results that the present checks already require, so I expect the new cases to pass with the program as it stands. If one does not, it points to a real fault in saving and should not be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps between edited text and a file on disk: encoding, finding and applying line
- * ends, turning an entered name into a file name, and writing the bytes. The first four tests are
+ * ends, turning an entered name into a file name, and writing the bytes. The first five tests are
  * tables whose _data slot feeds the slot of the same name; where one function's result feeds the
- * next, the test chains them likewise. The last test works on real files in a temporary directory,
- * and its steps depend on their order, since each write finds what the earlier ones left.
+ * next, the test chains them likewise. The tests from the fifth on work on real files, each in a
+ * temporary directory of its own, so none finds what another left.
  */
 #include "editor/editor_text_bytes.h"
 #include "support/file_size_limit.h"
@@ -21,6 +21,17 @@
 // plain field's line ends as the file had them, and the names Save As takes.
 class TstEditorTextBytes : public QObject {
     Q_OBJECT
+
+    // The bytes the path holds now; nothing when it cannot be opened. Each call opens a new QFile,
+    // since one opened before a write could still show the old file.
+    static std::optional<QByteArray> BytesAt(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
 
 private slots:
     void theTextIsWrittenInItsEncoding_data()
@@ -43,6 +54,16 @@
         // stop at the first, after FF FE 61.
         QTest::newRow("UTF-16 LE with its mark")
             << u"a\u00e9"_qs << QStringConverter::Utf16LE << true << QByteArray("\xFF\xFE" "a\0\xE9\0", 6) << true;
+        QTest::newRow("UTF-16 LE without a mark")
+            << u"a\u00e9"_qs << QStringConverter::Utf16LE << false << QByteArray("a\0\xE9\0", 4) << true;
+        // Big endian swaps the bytes of each pair, those of the mark too.
+        QTest::newRow("UTF-16 BE with its mark")
+            << u"a\u00e9"_qs << QStringConverter::Utf16BE << true << QByteArray("\xFE\xFF" "\0a\0\xE9", 6) << true;
+        // The limit from both sides: U+00FF still fits into Latin-1, U+0100 no longer does.
+        QTest::newRow("Latin-1 holds its last code")
+            << u"\u00ff"_qs << QStringConverter::Latin1 << false << QByteArray("\xFF") << true;
+        QTest::newRow("Latin-1 cannot hold the code after it")
+            << u"\u00ff\u0100"_qs << QStringConverter::Latin1 << false << QByteArray("\xFF?") << false;
         // U+20AC lies above Latin-1's last code, U+00FF. A "?" is written in its place and
         // complete turns false, so the loss is reported along with the bytes.
         QTest::newRow("Latin-1 cannot hold the euro")
@@ -136,23 +157,44 @@
         QFETCH(QString, name);
         QFETCH(bool, usable);
         const std::optional<QString> taken = Editor_SaveAsName(entered);
-        // value_or lets a missing name and an empty one compare alike, so the blank and empty rows
-        // accept either. Below, the && keeps a missing name from being dereferenced.
+        // The blank and empty rows expect no name at all, which the table gives as an empty one.
+        // value_or would let a returned empty name pass for a missing one, so has_value is checked
+        // first. Below, the && keeps a missing name from being dereferenced.
+        QCOMPARE(taken.has_value(), !name.isEmpty());
         QCOMPARE(taken.value_or(QString()), name);
         QCOMPARE(taken && Editor_UsableName(*taken), usable);
     }
 
-    // Whole or not at all: a failed write leaves what was there.
-    void aWriteReplacesTheFileOrSaysWhyNot()
-    {
+    // Whole: the file holds the new bytes and nothing of the old ones.
+    void aWriteReplacesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("longer") << QByteArray("first") << QByteArray("second");
+        // Written over the old bytes without cutting the file, this would read "abcond".
+        QTest::newRow("shorter") << QByteArray("second") << QByteArray("ab");
+        QTest::newRow("empty") << QByteArray("second") << QByteArray();
+        // "a" and a CR LF as UTF-16 LE has them; the length keeps the zero bytes in the array.
+        QTest::newRow("zero bytes") << QByteArray("second") << QByteArray("a\0\r\0\n\0", 6);
+    }
+    void aWriteReplacesTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.txt"_qs);
-        // nullopt means success; a failure returns its reason as text.
-        QCOMPARE(Editor_WriteFile(path, "first"), std::nullopt);
-        QCOMPARE(Editor_WriteFile(path, "second"), std::nullopt);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second"));
+        // nullopt means success; a failure returns its reason as text. The first write makes the
+        // file, the second replaces it.
+        QCOMPARE(Editor_WriteFile(path, before), std::nullopt);
+        QCOMPARE(BytesAt(path), std::optional<QByteArray>(before));
+        QCOMPARE(Editor_WriteFile(path, after), std::nullopt);
+        QCOMPARE(BytesAt(path), std::optional<QByteArray>(after));
+    }
+
+    // Not at all: a failed write leaves what was there.
+    void aWriteOverAFolderSaysWhyNot()
+    {
+        QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
         // A folder already holds this path, so the write must fail with a reason that isn't empty
         // and leave the folder in place.
@@ -160,19 +202,36 @@
         QVERIFY(failure.has_value());
         QVERIFY(!failure->isEmpty());
         QVERIFY(QFileInfo(dir.filePath(u"folder"_qs)).isDir());
-
-        // A disk that fills half way: the system's reason, the old text kept.
+    }
+
+    // A disk that fills half way: the system's reason, the old text kept.
+    void aFullDiskKeepsTheOldText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_qs);
+        QCOMPARE(Editor_WriteFile(path, "second"), std::nullopt);
         {
             // The 20000 bytes written are twice the limit of 10000, so the write cannot complete.
             // The block ends the limit object's life before the file is read again.
             const FileSizeLimit full(10000);
             QCOMPARE(Editor_WriteFile(path, QByteArray(20000, 'z')), std::optional<QString>(u"File too large"_qs));
         }
-        // A new QFile opens whatever the path names now; the earlier one was opened before the
-        // failed write and could still show an old file.
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("second"));
+        QCOMPARE(BytesAt(path), std::optional<QByteArray>("second"));
+        // With room again the same write succeeds: the failed one left nothing in its way.
+        QCOMPARE(Editor_WriteFile(path, QByteArray(20000, 'z')), std::nullopt);
+        QCOMPARE(BytesAt(path), std::optional<QByteArray>(QByteArray(20000, 'z')));
+    }
+
+    // The same full disk with no old text: half a file must not stand under the new name.
+    void aFullDiskLeavesNoPartOfANewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_qs);
+        {
+            const FileSizeLimit full(10000);
+            QCOMPARE(Editor_WriteFile(path, QByteArray(20000, 'z')), std::optional<QString>(u"File too large"_qs));
+        }
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
